A scene that copies a template can override component fields on the copy's inner objects through "set", but not their position, rotation, scale, name, tag or active flag. Let "set" accept these too, so moving or hiding one child needs no second template.

Each "set" key is split into an optional object path and a remainder, `compField`, which must contain a dot. For "body:position" with the value [0, 1, 0], `path` is "body", `compField` is "position" and `dot` is `npos`. Even when `body` exists, the override is therefore rejected with `override "body:position" names no object or field`. That is misleading, since the object is there and position is an ordinary key of an object node. A scene author who wants one child moved or switched off has no way to say so in this form.

`ApplyTransform` already takes a node and a `GameObject*` and reads such keys, starting with "position". I can wrap the single value in a small JSON object and hand it over together with the target. Writing separate setters in the override loop would duplicate the parsing and could drift from what a node accepts. A pseudo component name such as "Object.position" would keep the dot rule, but it would invent a type that is not registered and could clash with a real one. A short list of accepted keys decides which dotless remainders qualify.

With the new branch, "body:position" gives `body` the local position (0, 1, 0), and "body:active" with false clears its own flag. "body:colour" still has no dot and is not a known key, so it gets the same message as today, and so does any key whose path finds no object. Keys with a dot in the remainder never enter the new branch. Without a path, "position" applies to the copy's root, because an empty path already selects `root`. A malformed position vector is reported as a bad position, with the override key in the location.

Keys are handled in turn and objects are looked up by name, so a rename probably affects later paths in the same "set"; authors should put it last. A test should cover a moved child, a deactivated child, an unknown dotless key, and a "Type.field" override beside them.

@@ -282,6 +282,14 @@
     return false;
 }
 
+// The keys of an object node that ApplyTransform reads. A template copy's "set" may give them for
+// an object inside the copy: {"child/path:position": [x,y,z]}.
+bool IsObjectKey(std::string_view key) {
+    for (const char* known : {"position", "rotation", "scale", "name", "tag", "active"})
+        if (key == known) return true;
+    return false;
+}
+
 void ApplyTransform(GameObject* go, const json& node, BuildContext& ctx, const std::string& where) {
     if (auto it = node.find("position"); it != node.end()) {
         glm::vec3 p;
@@ -391,6 +399,12 @@
                 std::string compField = colon == std::string::npos ? key : key.substr(colon + 1);
                 auto dot = compField.find('.');
                 GameObject* target = path.empty() ? root : root->Find(path);
+                // Without a component the key is one of the object's own, read as on any node.
+                if (target && dot == std::string::npos && IsObjectKey(compField)) {
+                    json one = json::object({{compField, *it}});
+                    ApplyTransform(target, one, ctx, where + " set " + key);
+                    continue;
+                }
                 if (!target || dot == std::string::npos) {
                     Problem(ctx, where, "override \"" + key + "\" names no object or field");
                     continue;
